The tests for the public weather source exercise only a local server that answers forecast requests properly. No test shows what the source or the manager does when the service refuses, hangs up, or sends a truncated or useless answer. Please cover failures of the geocoding API and of the current and daily forecasts. The tests should show that failed fetches leave empty records, that known places survive a geocoding outage, and that the source and the running manager recover once the service does. Weather is fetched unattended, so a broken recovery would go unnoticed. Existing checks must stay.

The fake service has very little room for failure today. Its handler routes a search to a geocoding fixture, a path with `&current=` to the recorded live answer, and a path with `&daily=` to the recorded daily answer. Everything else gets status 404. A recognised forecast request therefore always succeeds, and a test has no way to ask for anything different.

The manager test has the same limit. It starts a `WeatherMgr` for adcode "320100", waits for the first "Forecast", and compares the events with "Live" followed by "Forecast". That is the right check for a healthy service. It says nothing about the retry path, which is the part a user depends on after a laptop wakes up without a network.

The contracts I want to pin are already written down in the program's headers. `WeatherSource` promises an empty record with code 0 after a failed forecast. `WeatherMgr` promises that a failed kind is tried again after `kFirstRetryDelay`, and at once after `NotifyNetworkBack`. I only expect what these contracts say, because the program itself does not change here.

The first decision is where the fault belongs. I could write a second fake server whose answers are always bad, but then a test could not go from failing to working within one source or one manager. Recovery is the interesting half, so the fault has to be switchable at run time on the existing `FakeOpenMeteo`. Its `mutex_` already guards the state that the server thread and the test thread share.

The second decision is granularity. A single "down" flag would be shorter, but geocoding and the two forecast kinds fail with different consequences. When geocoding is down, no forecast should be requested at all. When only the daily forecast is down, the live values must still arrive. I therefore key the faults by an `Api` value for search, current and daily. `Break` sets the answer for one of them and `Repair` clears them all.

The handler keeps its routing and its fixtures. After it has chosen the normal answer, it looks for a fault for that API and sends the fault instead if there is one. A search name is still appended to `names_` before that, so `Geocoded()` keeps listing what was asked even during an outage. An unknown path returns its 404 early, because it belongs to none of the three APIs and should not be counted as one.

I also count requests per API in the handler. `ForecastPaths()` mixes live and daily requests, so a test that wants to know whether the live values were fetched a second time would have to pick paths apart. `Asked(Api::kCurrent)` answers that directly. I use exact counts only for requests that succeed, because a transfer that breaks may be attempted several times by the HTTP layer.

For the source I use a table of five faults: status 503, a connection closed without an answer, a body shorter than its declared length, a web page with status 200, and an empty JSON object with status 200. The last two matter because the transfer itself succeeds and only the reader can reject the content. A sign-in page on a public network looks like this to the program.

Take the status 503 row with "320100". Under the present handler a live request always receives the recorded answer, so `FetchLive` succeeds and the temperature is "3". With a fault set for `Api::kCurrent`, the same call must return false, with code 0 and an empty weather word. After `Repair`, the same source must return true with "3" again. `Geocoded()` must then hold "南京市" once, because the place was found before the forecast failed.

With geocoding broken, the expectation differs. The source probably tries more than one name for the city, so I do not pin how many searches happen during the outage. I check that `ForecastPaths()` is empty and that a later fetch succeeds with "南京市" as the last name asked. I also check that the following forecast fetch makes no further search. This would catch a source that remembers a failed lookup as if it were an answer.

A separate case covers a place that is already known. One source finds the city and goes away, geocoding is then broken, and a second source over the same cache folder must still deliver both records. This is what keeping coordinates in the data folder is good for, and the present tests cover it only with a healthy geocoding API.

The manager needs care about timing. The "Forecast" call arrives on the UI thread while the weather thread may still be about to arm its retry timers. If the test moved the fake clock at that moment, the timer would be armed from the later time and would not be due when expected. I therefore ask the weather thread itself whether the timer is armed, through `AskWeatherThread`, before I touch the clock.

That question also makes the negative check reliable. The clock moves to one millisecond before `kFirstRetryDelay`, which is 4999 of 5000 milliseconds, and the weather thread is asked again. Posted calls run after due timers, so an early retry would already have shown up as a second "Forecast". One more millisecond and a `Wake` must then bring one "Live" and the second "Forecast", and afterwards neither retry timer may be armed. No real waiting for five seconds is involved.

The second manager case breaks only the daily forecast and recovers through `NotifyNetworkBack`. Live must have been requested once and reported once, while the forecast is reported twice and ends with four days. With three manager tests, the lambda that builds an `OpenMeteoSource` would be repeated three times, so I move it into the fixture as `Factory()`. The existing manager test uses it too and keeps all its checks. The opening comment of the file gains a sentence about faults, since the fake server now does more than serve fixtures.

@@ -6,6 +6,8 @@
  * runs against FakeOpenMeteo, a local TestServer that serves fixtures by path and records the
  * place names it was asked for. This lets the tests show that geocoding happens once per place,
  * that coordinates persist in the cache folder, and that WeatherMgr delivers Live before Forecast.
+ * A fault can be set for each of its APIs, which shows that failed answers leave empty records and
+ * that both the source and the manager recover once the service answers again.
  */
 #include <gtest/gtest.h>
 
@@ -349,12 +351,16 @@
 // Open-Meteo's two APIs on 127.0.0.1 with recorded answers.
 class FakeOpenMeteo {
  public:
+  // What a request asks for; each can be broken on its own.
+  enum class Api { kSearch, kCurrent, kDaily };
+
   // The handler runs on the server's thread, so it takes mutex_ before touching the maps. Search
   // paths are routed first; then `&current=` is checked before `&daily=`; anything else gets a
   // 404. Unknown place names get the empty geocoding fixture.
   FakeOpenMeteo()
       : server_([this](const TestRequest& r) {
           TestResponse resp;
+          Api api = Api::kSearch;
           std::lock_guard<std::mutex> lock(mutex_);
           if (r.path.rfind("/v1/search?", 0) == 0) {
             std::string name = DecodeName(r.path);
@@ -362,13 +368,19 @@
             auto it = places_.find(name);
             resp.body = it == places_.end() ? Fixture("geocode_none.json") : it->second;
           } else if (r.path.find("&current=") != std::string::npos) {
+            api = Api::kCurrent;
             resp.body = Fixture("openmeteo_current.json");
           } else if (r.path.find("&daily=") != std::string::npos) {
+            api = Api::kDaily;
             resp.body = Fixture("openmeteo_daily.json");
           } else {
             resp.status = 404;
+            return resp;
           }
-          return resp;
+          ++asked_[api];
+          // A fault set by Break takes the place of the recorded answer.
+          auto fault = faults_.find(api);
+          return fault == faults_.end() ? resp : fault->second;
         }) {
     // Both "北京市" and "北京" map to the same fixture, so lookups by full name and by time-zone city
     // both succeed.
@@ -390,6 +402,20 @@
       if (r.path.rfind("/v1/forecast", 0) == 0) out.push_back(r.path);
     return out;
   }
+  // Requests for `api` so far, answered properly or with a fault.
+  int Asked(Api api) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return asked_[api];
+  }
+  // Answers every request for `api` with `answer` until Repair.
+  void Break(Api api, const TestResponse& answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    faults_[api] = answer;
+  }
+  void Repair() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    faults_.clear();
+  }
   std::string Base() const { return server_.Url(""); }
 
  private:
@@ -398,6 +424,8 @@
   std::mutex mutex_;
   std::map<std::string, std::string> places_;
   std::vector<std::string> names_;
+  std::map<Api, int> asked_;
+  std::map<Api, TestResponse> faults_;
   TestServer server_;
 };
 
@@ -414,6 +442,12 @@
     c.cacheFolder = data_.Path();
     c.timeZone = zone;
     return c;
+  }
+  // Makes the manager's source over the same configuration.
+  WeatherMgr::SourceFactory Factory() const {
+    return [config = Config()](const WeatherRequestBounds& b) {
+      return std::make_unique<OpenMeteoSource>(config, b);
+    };
   }
   FakeOpenMeteo api_;
   test::TempFolder data_;
@@ -515,6 +549,90 @@
   EXPECT_NE(cached.find("32.06167"), std::string::npos) << cached;
 }
 
+// One way the service fails: the status and body it sends, the length it declares (-1: the body's
+// own) and whether it hangs up without any answer.
+struct FaultCase {
+  const char* name;
+  int status;
+  const char* body;
+  long long declaredLength;
+  bool drop;
+};
+constexpr FaultCase kUnavailable{"Unavailable", 503, "", -1, false};
+
+TestResponse FaultAnswer(const FaultCase& fault) {
+  TestResponse resp;
+  resp.status = fault.status;
+  resp.body = fault.body;
+  resp.declaredLength = fault.declaredLength;
+  resp.dropConnection = fault.drop;
+  return resp;
+}
+
+class OpenMeteoFaults : public OpenMeteoSourceTest,
+                        public ::testing::WithParamInterface<FaultCase> {};
+
+// The place is found before the forecast API fails, so the recovery needs no second search.
+TEST_P(OpenMeteoFaults, ForecastApi_EmptyRecordsThenRecovers) {
+  api_.Break(FakeOpenMeteo::Api::kCurrent, FaultAnswer(GetParam()));
+  api_.Break(FakeOpenMeteo::Api::kDaily, FaultAnswer(GetParam()));
+  OpenMeteoSource source(Config(), {});
+  LiveWeather live;
+  EXPECT_FALSE(source.FetchLive("320100", live));
+  EXPECT_EQ(live.code, 0);
+  EXPECT_EQ(live.weather, "");
+  WeatherForecast f;
+  EXPECT_FALSE(source.FetchForecast("320100", f));
+  EXPECT_EQ(f.code, 0);
+  EXPECT_TRUE(f.days.empty());
+
+  api_.Repair();
+  ASSERT_TRUE(source.FetchLive("320100", live));
+  EXPECT_EQ(live.temperature, "3");
+  ASSERT_TRUE(source.FetchForecast("320100", f));
+  EXPECT_EQ(f.days.size(), 4u);
+  EXPECT_EQ(api_.Geocoded(), (std::vector<std::string>{"南京市"}));
+}
+
+// Without a place no forecast is asked for, and the failed search is not remembered as an answer.
+TEST_P(OpenMeteoFaults, GeocodingApi_NoForecastAskedThenRecovers) {
+  api_.Break(FakeOpenMeteo::Api::kSearch, FaultAnswer(GetParam()));
+  OpenMeteoSource source(Config(), {});
+  LiveWeather live;
+  EXPECT_FALSE(source.FetchLive("320100", live));
+  EXPECT_EQ(live.code, 0);
+  EXPECT_TRUE(api_.ForecastPaths().empty());
+
+  api_.Repair();
+  ASSERT_TRUE(source.FetchLive("320100", live));
+  EXPECT_EQ(live.city, "南京市");
+  EXPECT_EQ(api_.Geocoded().back(), "南京市");
+  const int searches = api_.Asked(FakeOpenMeteo::Api::kSearch);
+  WeatherForecast f;
+  ASSERT_TRUE(source.FetchForecast("320100", f));
+  EXPECT_EQ(api_.Asked(FakeOpenMeteo::Api::kSearch), searches);
+}
+
+// The last two transfers succeed, so only the answer readers can reject them.
+INSTANTIATE_TEST_SUITE_P(Cases, OpenMeteoFaults,
+                         ::testing::Values(kUnavailable, FaultCase{"HungUp", 200, "", -1, true},
+                                           FaultCase{"CutShort", 200, "{", 1000, false},
+                                           FaultCase{"WebPage", 200, "<html></html>", -1, false},
+                                           FaultCase{"EmptyObject", 200, "{}", -1, false}),
+                         test::ByName());
+
+// Coordinates kept by an earlier source serve the next one while geocoding is down.
+TEST_F(OpenMeteoSourceTest, KnownPlace_GeocodingDown_StillAnswered) {
+  LiveWeather live;
+  ASSERT_TRUE(OpenMeteoSource(Config(), {}).FetchLive("320100", live));
+  api_.Break(FakeOpenMeteo::Api::kSearch, FaultAnswer(kUnavailable));
+  OpenMeteoSource again(Config(), {});
+  EXPECT_TRUE(again.FetchLive("320100", live));
+  WeatherForecast f;
+  EXPECT_TRUE(again.FetchForecast("320100", f));
+  EXPECT_EQ(api_.Asked(FakeOpenMeteo::Api::kSearch), 1);
+}
+
 // The manager, its thread and its observers run the public source the same way.
 TEST_F(OpenMeteoSourceTest, Manager_WithPublicSource_LiveAndForecast) {
   // WeatherMgr builds its source through the factory, passing its request bounds, and reports on
@@ -522,13 +640,7 @@
   test::UiThread ui;
   test::SharedFakeTime time;
   test::RecordingDel del;
-  OpenMeteoConfig config = Config();
-  WeatherMgr mgr(
-      "320100",
-      [config](const WeatherRequestBounds& b) {
-        return std::make_unique<OpenMeteoSource>(config, b);
-      },
-      time);
+  WeatherMgr mgr("320100", Factory(), time);
   mgr.AddDelegate(&del);
   mgr.Start();
   ASSERT_TRUE(ui.PumpUntil([&] { return del.Count("Forecast") == 1; }));
@@ -537,5 +649,67 @@
   EXPECT_EQ(mgr.GetForecast().days.size(), 4u);
 }
 
+// Asks the weather thread whether `timer` is armed. It answers after its current fetch and its due
+// timers, so the clock may be moved safely afterwards.
+bool RetryArmed(WeatherMgr& mgr, test::UiThread& ui, int timer) {
+  return test::AskWeatherThread<bool>(mgr, ui, [&mgr, timer] { return mgr.TimerArmed(timer); });
+}
+
+// Both kinds fail at the start, stay quiet until the first delay is over, then both arrive.
+TEST_F(OpenMeteoSourceTest, Manager_ForecastApiDown_RetriedAfterFirstDelay) {
+  api_.Break(FakeOpenMeteo::Api::kCurrent, FaultAnswer(kUnavailable));
+  api_.Break(FakeOpenMeteo::Api::kDaily, FaultAnswer(kUnavailable));
+  test::UiThread ui;
+  test::SharedFakeTime time;
+  test::RecordingDel del;
+  WeatherMgr mgr("320100", Factory(), time);
+  mgr.AddDelegate(&del);
+  mgr.Start();
+  ASSERT_TRUE(ui.PumpUntil([&] { return del.Count("Forecast") == 1; }));
+  EXPECT_EQ(del.Count("Live"), 0);
+  EXPECT_TRUE(mgr.LiveFailed());
+  EXPECT_EQ(mgr.GetForecast().code, 0);
+  ASSERT_TRUE(RetryArmed(mgr, ui, WeatherMgr::kLiveRetryTimer));
+  ASSERT_TRUE(RetryArmed(mgr, ui, WeatherMgr::kForecastRetryTimer));
+
+  api_.Repair();
+  const std::chrono::milliseconds last(1);
+  time.Advance(WeatherMgr::kFirstRetryDelay - last);
+  EXPECT_TRUE(RetryArmed(mgr, ui, WeatherMgr::kLiveRetryTimer));
+  EXPECT_EQ(del.Count("Live"), 0);
+  EXPECT_EQ(del.Count("Forecast"), 1);
+  time.Advance(last);
+  mgr.Wake();
+  ASSERT_TRUE(
+      ui.PumpUntil([&] { return del.Count("Live") == 1 && del.Count("Forecast") == 2; }));
+  EXPECT_FALSE(RetryArmed(mgr, ui, WeatherMgr::kLiveRetryTimer));
+  EXPECT_FALSE(RetryArmed(mgr, ui, WeatherMgr::kForecastRetryTimer));
+  EXPECT_FALSE(mgr.LiveFailed());
+  EXPECT_EQ(mgr.GetLive().city, "南京市");
+  EXPECT_EQ(mgr.GetForecast().days.size(), 4u);
+}
+
+// Only the failed kind is fetched again when the network comes back.
+TEST_F(OpenMeteoSourceTest, Manager_OnlyDailyDown_LiveNotAskedAgain) {
+  api_.Break(FakeOpenMeteo::Api::kDaily, FaultAnswer(kUnavailable));
+  test::UiThread ui;
+  test::SharedFakeTime time;
+  test::RecordingDel del;
+  WeatherMgr mgr("320100", Factory(), time);
+  mgr.AddDelegate(&del);
+  mgr.Start();
+  ASSERT_TRUE(ui.PumpUntil([&] { return del.Count("Forecast") == 1; }));
+  EXPECT_FALSE(mgr.LiveFailed());
+  EXPECT_FALSE(RetryArmed(mgr, ui, WeatherMgr::kLiveRetryTimer));
+  ASSERT_TRUE(RetryArmed(mgr, ui, WeatherMgr::kForecastRetryTimer));
+
+  api_.Repair();
+  mgr.NotifyNetworkBack();
+  ASSERT_TRUE(ui.PumpUntil([&] { return del.Count("Forecast") == 2; }));
+  EXPECT_EQ(mgr.GetForecast().days.size(), 4u);
+  EXPECT_EQ(del.Count("Live"), 1);
+  EXPECT_EQ(api_.Asked(FakeOpenMeteo::Api::kCurrent), 1);
+}
+
 }  // namespace
 }  // namespace vr
